The table of contents tests check the entries unevenly. The test that places the table at a heading compares only what follows the tab, so an entry with the wrong heading text would pass. The regeneration test never compares the entries with their headings and pages, neither after the first build nor after a rebuild. A table that lists three heading levels is not checked either. I want entry text, page number and TOC style checked in those tests, and the level limit covered for one, two and three levels, including undo. No existing check may be loosened.

The most thorough entry check sits inline in EntriesShowTheHeadingsPagesAndOneUndoTakesAllBack. It calls PaginateAll and then, for each entry, compares the TOC style, the whole text with the page number, and the single right-aligned tab stop with its leader. That is the right definition of a good entry, but it is written as a local struct and a loop inside one test. Another test that wants the same strength has to copy it.

ATableBuiltAtAHeadingShowsWhereTheHeadingWent shows the cost. It looks up the first '>' in the entry, takes the rest of the string, and compares that with the page of the heading. Whatever stands before the tab is ignored, and so is the entry's paragraph style. The test does prove that the page number follows the heading when the table pushes it down, but it does not prove that the entry names that heading.

A concrete case makes the gap clear. Suppose the entry for Alpha came out as ">2" and Alpha starts on page 2. The present check takes the substring after '>', gets "2", compares it with "2" and passes. If the whole string is compared, the expected value is "Alpha>2" and the empty heading text fails. The same holds if the two entries carried each other's heading text but the right page numbers.

The regeneration test has a different gap. After the first build it looks at the title, the paragraph count and the title style. After each rebuild it checks the surrounding paragraphs, the bookmarks, and the style and leader of paragraphs 2 and 3, and with UpdateExisting their indent as well. None of these comparisons involves a heading's text or its page. A rebuild that listed "One" twice, or kept an outdated page number, would go unnoticed there.

I therefore want one shared definition of a correct entry in the fixture. A small struct, TExpectedEntry, holds the entry's paragraph, the heading's paragraph, the level and the heading text as the entry should show it. ExpectEntries repaginates and then compares style and full text for each element. The text is a separate member because an entry can differ from its heading: the control character in "Be\x07ta" has to appear as the space in "Be ta".

The tab stop needs a little more care. The inline loop asserts that there is exactly one stop, which is right for a table built with newly made styles. The regeneration test only reads Stops[0], and a rebuilt table may probably reach its leader by another route, because the TOC styles and the user's formatting already exist by then. I do not want to claim a stop count there that no present check supports.

So I split the helper in two. ExpectFreshEntries calls ExpectEntries and then asserts the single right tab with the given leader; it serves tables that are built for the first time. The rebuilt tables go through ExpectEntries alone, and the existing loop over paragraphs 2 and 3 keeps testing their leader and indent. A single helper with an optional leader would also work, but then a caller could skip the tab check without anyone noticing.

Page numbers should still be read from the layout and not written as constants. The table's own lines move the headings, so a fixed number would tie the tests to the spacing of the TOC styles. With PaginateAll inside ExpectEntries, a caller cannot forget to lay the document out before asking for PageOf. It also means that the checks after the call, such as the one that the headings in paragraphs 4 and 6 lie on different pages, still see a complete layout.

Moving ASSERT_EQ into a helper changes one detail. A failed assertion on the stop count now returns from ExpectFreshEntries and no longer ends the test body. That is acceptable, because the failure is still recorded and the assertion only has to protect the read of Stops[0] right after it. The SCOPED_TRACE with the heading text goes along into both helpers, so a failure still names the entry it belongs to.

The level limit deserves a test of its own. The first test sets Levels to 2, and its comment says that this skips Heading 3. That covers one value, and there the third level appears only as something left out. A new test can run the limits 1, 2 and 3 over the same texts, with one heading per level, so that Beta and Gamma are each left out at one limit and listed at another. An error of one in the comparison would show at the limits 1 and 2.

The expected positions follow from the limit. With six paragraphs and a limit of 2, two entries and one empty paragraph go in front, which gives nine paragraphs with Alpha at index 4 and Beta at index 6. With a limit of 3 there are ten paragraphs and the headings stand at 5, 7 and 9. Each pass uses a new TEditDocument, so that neither the styles nor the undo list of one limit can influence the next.

The fields should follow the same count. The first test expects three bookmarks for two listed headings, one for each heading and one for the table, plus two hyperlinks and two page references. For a limit of n this generalises to n + 1 bookmarks, n hyperlinks and n page references. I also check each heading's bookmark by name, because a count alone would not notice if the wrong heading had received one. With a limit of 1, Alpha must have a bookmark while Beta and Gamma must not.

Two more points make the new test meaningful. The filler paragraphs are ten characters long, which is a full page of lines, so the three headings start on different pages. I assert that directly, since a wrong page number could pass if two headings shared a page. At the end of each pass, one undo has to bring back the exact run bytes and leave nothing more to undo, as the first test already demands for its limit of 2.

In the regeneration test the list of expected entries can be built once, because the count stays at nine and the headings stay at indexes 6, 7 and 8 through both rebuilds. The first build is checked as a fresh table with the hyphen leader, and each rebuild is then compared with the same list. I leave removal, the refused command and the style import alone, because they are about something other than what an entry says. Everything new here should hold for the program as it is, since it applies expectations that the present tests already state to more situations.

@@ -120,6 +120,40 @@
     return n;
   }
 
+  // One line of a table: its paragraph, the paragraph of the heading it names, the heading's level
+  // and the heading text as the entry shows it.
+  struct TExpectedEntry {
+    int32_t Entry, Heading, Level;
+    const char* Text;
+  };
+
+  // Checks style, text and page number of the entries. The page numbers expected are read from a
+  // fresh layout instead of being fixed, so they reflect the lines the table itself added.
+  static void ExpectEntries(TDocument& doc, const std::vector<TExpectedEntry>& entries) {
+    doc.PaginateAll();
+    for (const TExpectedEntry& e : entries) {
+      SCOPED_TRACE(e.Text);
+      // The TOC styles are numbered in sequence: level 1 gives kBuiltInToc1, level 2 the one after
+      // it.
+      EXPECT_EQ(BuiltInOf(doc, e.Entry), kBuiltInToc1 + e.Level - 1);
+      EXPECT_EQ(Text(doc, e.Entry), std::string(e.Text) + ">" + std::to_string(PageOf(doc, e.Heading)));
+    }
+  }
+  // The same for a table built for the first time, whose entries have one right tab and no other.
+  static void ExpectFreshEntries(TDocument& doc, const std::vector<TExpectedEntry>& entries, uint8_t leader) {
+    ExpectEntries(doc, entries);
+    for (const TExpectedEntry& e : entries) {
+      SCOPED_TRACE(e.Text);
+      const TParFormat& f = doc.Paragraph(e.Entry).Format;
+      const TTabTable& tabs = doc.StyleList().TabManager->Table(f[psTabTable]);
+      ASSERT_EQ(tabs.Count(), 1);
+      TTabStopInfo stop;
+      UnpackTabStop(tabs.Stops[0], stop);
+      EXPECT_EQ(stop.Kind, tkRight);
+      EXPECT_EQ(stop.Leader, leader);
+    }
+  }
+
   TFakeMessageDialog dialog_;
   TMessageBoxes boxes_{dialog_};
   TScopedCharacterTables tables_{1033};
@@ -142,27 +176,7 @@
   EXPECT_EQ(Text(d.Doc, 2), "");
   EXPECT_EQ(BuiltInOf(d.Doc, 2), kBuiltInNormal);
   EXPECT_EQ(Text(d.Doc, 3), "intro");
-  const struct {
-    int32_t Entry, Heading, Level;
-    const char* Text;
-  } entries[] = {{0, 4, 1, "Alpha"}, {1, 6, 2, "Be ta"}};
-  // The page numbers expected below are read from this fresh layout instead of being fixed, so
-  // they reflect the lines the table itself added.
-  d.Doc.PaginateAll();
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.Text);
-    // The TOC styles are numbered in sequence: level 1 gives kBuiltInToc1, level 2 the one after
-    // it.
-    EXPECT_EQ(BuiltInOf(d.Doc, e.Entry), kBuiltInToc1 + e.Level - 1);
-    EXPECT_EQ(Text(d.Doc, e.Entry), std::string(e.Text) + ">" + std::to_string(PageOf(d.Doc, e.Heading)));
-    const TParFormat& f = d.Doc.Paragraph(e.Entry).Format;
-    const TTabTable& tabs = d.Doc.StyleList().TabManager->Table(f[psTabTable]);
-    ASSERT_EQ(tabs.Count(), 1);
-    TTabStopInfo stop;
-    UnpackTabStop(tabs.Stops[0], stop);
-    EXPECT_EQ(stop.Kind, tkRight);
-    EXPECT_EQ(stop.Leader, tlDots);
-  }
+  ExpectFreshEntries(d.Doc, {{0, 4, 1, "Alpha"}, {1, 6, 2, "Be ta"}}, tlDots);
   // Makes sure the two numbers compared above really differ. With both headings on one page, a
   // wrong number could pass.
   EXPECT_GT(PageOf(d.Doc, 6), PageOf(d.Doc, 4));
@@ -200,20 +214,57 @@
   TEditDocument d({"Alpha", "xxxxxxxxxxxxxxx", "Beta"});
   Build(d, {1, 0, 1});
   Generate(d, 0, TTocOptions{});
-  d.Doc.PaginateAll();
   // Two entries and an empty paragraph go in front of the three original ones, which puts Alpha at
   // 3 and Beta at 5.
   ASSERT_EQ(d.Doc.ParagraphCount(), 6);
   EXPECT_EQ(Text(d.Doc, 3), "Alpha");
-  for (const auto& [entry, heading] : {std::pair{0, 3}, std::pair{1, 5}}) {
-    SCOPED_TRACE(entry);
-    const std::string text = Text(d.Doc, entry);
-    // What follows the tab is the page number. It must be the page the heading has after the table
-    // pushed it down.
-    EXPECT_EQ(text.substr(text.find('>') + 1), std::to_string(PageOf(d.Doc, heading)));
-  }
+  // The page numbers must be those the headings have after the table pushed them down.
+  ExpectFreshEntries(d.Doc, {{0, 3, 1, "Alpha"}, {1, 5, 1, "Beta"}}, tlDots);
   // The table goes in ahead of the heading and must not take over its paragraph style.
   EXPECT_EQ(BuiltInOf(d.Doc, 3), kBuiltInHeading1);
+}
+
+// One heading of each level, and a table for each limit: a heading below the limit gets neither an
+// entry nor a bookmark.
+TEST_F(TocGeneration, LevelsDecidesWhichHeadingsAreListed) {
+  const struct {
+    int32_t Paragraph;
+    const char* Text;
+  } headings[] = {{1, "Alpha"}, {3, "Beta"}, {5, "Gamma"}};
+  for (int32_t levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    // The ten-character paragraphs are a page long, so no two headings start on the same page.
+    TEditDocument d({"intro", "Alpha", "xxxxxxxxxx", "Beta", "xxxxxxxxxx", "Gamma"});
+    Build(d, {0, 1, 0, 2, 0, 3});
+    const std::string before = RunBytes(d.Doc);
+    TTocOptions options;
+    options.Levels = levels;
+    Generate(d, 0, options);
+
+    // One entry for each listed heading and the empty paragraph go in front of the text.
+    const int32_t added = levels + 1;
+    ASSERT_EQ(d.Doc.ParagraphCount(), 6 + added);
+    EXPECT_EQ(Text(d.Doc, levels), "");
+    EXPECT_EQ(Text(d.Doc, added), "intro");
+    std::vector<TExpectedEntry> entries;
+    for (int32_t n = 0; n < levels; ++n)
+      entries.push_back({n, headings[n].Paragraph + added, n + 1, headings[n].Text});
+    ExpectFreshEntries(d.Doc, entries, tlDots);
+    for (int32_t n = 1; n < 3; ++n)
+      EXPECT_GT(PageOf(d.Doc, headings[n].Paragraph + added), PageOf(d.Doc, headings[n - 1].Paragraph + added));
+
+    d.Doc.RebuildFieldIndex();
+    EXPECT_EQ(CountFields(d.Doc, TFieldKind::Bookmark, 0), levels + 1);
+    EXPECT_EQ(CountFields(d.Doc, TFieldKind::Field, fieldtype::kHyperlink), levels);
+    EXPECT_EQ(CountFields(d.Doc, TFieldKind::Field, fieldtype::kPageRef), levels);
+    for (int32_t n = 0; n < 3; ++n)
+      EXPECT_EQ(ContainsBookmark(d.Doc, headings[n].Text), n < levels) << headings[n].Text;
+
+    d.Manager().Undo();
+    EXPECT_FALSE(d.Manager().CanUndo());
+    EXPECT_EQ(RunBytes(d.Doc), before);
+  }
+  EXPECT_TRUE(dialog_.Requests.empty());
 }
 
 TEST_F(TocGeneration, NoHeadingRecordsNothingAndSaysWhy) {
@@ -238,6 +289,9 @@
   ASSERT_EQ(Text(d.Doc, 0), "Contents");
   ASSERT_EQ(d.Doc.ParagraphCount(), 9);  // title, three entries, the empty paragraph, the text
   EXPECT_EQ(BuiltInOf(d.Doc, 0), kBuiltInTocTitle);
+  // Regenerating moves nothing, so the same list holds for every table below.
+  const std::vector<TExpectedEntry> entries = {{1, 6, 1, "Alpha"}, {2, 7, 2, "One"}, {3, 8, 2, "Two"}};
+  ExpectFreshEntries(d.Doc, entries, tlHyphens);
 
   // The user indents the first TOC 2 entry.
   TParFormat indent = MixedParFormat();
@@ -280,6 +334,8 @@
     EXPECT_EQ(CountFields(d.Doc, TFieldKind::Field, fieldtype::kToc), 1);
     EXPECT_TRUE(ContainsBookmark(d.Doc, "_Table_Of_Contents"));
     EXPECT_FALSE(ContainsBookmark(d.Doc, "_Table_Of_Contents_2"));
+    // Whatever happens to the look, the entries name the headings and their pages.
+    ExpectEntries(d.Doc, entries);
     // Only paragraph 2 was indented, yet both level 2 entries must carry the indent: the look is
     // kept per level, not per entry.
     for (int32_t entry : {2, 3}) {
